String contents are scanned one byte at a time, with a bounds test and a table lookup for each byte, even where a long stretch is ordinary ASCII. Add a faster path that gets through such stretches in larger steps, so that documents with long strings cost less to scan. Which texts are accepted and what the event sink receives must stay exactly the same.

ScanString passes over plain bytes in a loop that, for each byte, compares `at` with `end` and looks the byte up in PLAIN_STRING_BYTES. The table holds true for 0x20 to 0x7F except the quote and the backslash, so the loop is correct, but its cost grows with each character of text. The table listing code scans whole responses and also calls ScanJson on single elements, so some strings are probably scanned more than once.

I want a second loop in front of the existing one, which advances eight bytes whenever all eight are plain. The byte loop stays as it is and finishes the remainder, so it alone still decides where a plain run ends, and the code after it sees the same `at` as before. Searching for the next quote with memchr looks simpler, but it would run past backslashes, control bytes and non-ASCII bytes, which would then need a second pass. Vector instructions would be faster still, but they need a variant per platform, whereas a uint64_t works everywhere.

The block test has to agree with the table. Any byte from 0x80 up already has its high bit set. If all eight are below 0x80, subtracting 0x20 from each sets a high bit exactly when some byte is a control byte. XOR with a repeated quote or backslash turns a match into zero, and subtracting one then sets a high bit in the same way. A borrow can spill into the neighbouring byte, but only after a byte that has already failed, so the answer for the whole block is still right. I only ask whether the block passes, not which byte failed, so byte order does not matter. Loading through memcpy avoids any alignment requirement.

Take a string holding `catalog_name`. Today the loop makes twelve successful lookups and stops at the closing quote. With the block loop, `catalog_` passes in one step. The next block is either refused because it contains the quote, or not tried because fewer than eight bytes remain, and the byte loop then reads `name` and stops at the same quote. If a block holds seven letters and a 0x1F, the subtraction turns 0x1F into a byte with its high bit set, so the block is refused and the byte loop stops at the 0x1F as it does now. A 0x7F becomes 0x5F and passes, as the table allows.

The block loop must check that eight bytes remain before it loads, because the view has no terminator. Short strings and text dense with escapes or non-ASCII characters pay for a refused block now and then, which I accept. The table's comment speaks of the fast loop, so it should now say byte loop. A test should place a quote, a backslash, a control byte, 0x7F and a multibyte character at each of the eight positions, and should also cover strings that break off near a block boundary.

@@ -33,13 +33,30 @@
 // Bytes that stand for themselves inside a string: printable ASCII but the quote and the backslash.
 const std::array<bool, 256> PLAIN_STRING_BYTES = [] {
 	// The braces set all 256 entries to false, so control bytes and bytes from 0x80 up end the
-	// fast loop in ScanString and get a closer look.
+	// byte loop in ScanString and get a closer look.
 	std::array<bool, 256> plain {};
 	for (int byte = 0x20; byte < 0x80; byte++) {
 		plain[byte] = byte != '"' && byte != '\\';
 	}
 	return plain;
 }();
+
+// Whether PLAIN_STRING_BYTES holds for all eight bytes from `at` on, which must be readable.
+bool IsPlainStringBlock(const char *at) {
+	constexpr uint64_t ONES = 0x0101010101010101ULL;
+	constexpr uint64_t HIGH_BITS = 0x8080808080808080ULL;
+	uint64_t block;
+	std::memcpy(&block, at, sizeof(block));
+	// A byte equal to the quote or the backslash becomes zero here.
+	auto quote = block ^ (ONES * '"');
+	auto backslash = block ^ (ONES * '\\');
+	// Bytes from 0x80 up have their high bit set already. With all bytes below that, a subtraction
+	// sets a high bit only where a byte is smaller than what is taken from it: a control byte less
+	// 0x20, or a zero less 1. The borrow may then mark the next byte wrongly, but the block has
+	// failed by that point.
+	auto marked = block | (block - ONES * 0x20) | (quote - ONES) | (backslash - ONES);
+	return (marked & HIGH_BITS) == 0;
+}
 
 bool IsHighSurrogate(int code_point) {
 	return code_point >= 0xD800 && code_point <= 0xDBFF;
@@ -255,6 +272,10 @@
 	bool ScanString(std::string_view &text, bool &escaped) {
 		auto start = ++at;
 		while (true) {
+			// Whole blocks first; the byte loop finds the exact end of the plain run.
+			while (static_cast<size_t>(end - at) >= sizeof(uint64_t) && IsPlainStringBlock(at)) {
+				at += sizeof(uint64_t);
+			}
 			while (at != end && PLAIN_STRING_BYTES[static_cast<unsigned char>(*at)]) {
 				at++;
 			}
